The remote client's account check, `lookUpAccount`, is tested only while the database is down, where the test ignores whether an account exists and which provider it has. Its password reset request, `sendPasswordReset`, is not tested at all. A sign-in screen depends on both, so a client that misread a good answer would pass today. Please cover both calls through the client: known and unknown addresses, a reset that is held back, an unreachable server, a database outage and its recovery, a signed-in user, an account made on another computer, and two store programs sharing one database.

The outage test calls `lookUpAccount` with a callback that keeps only its first argument. The parameters for existence and provider are unnamed, so whatever the client passes there is dropped. That is reasonable for an outage, where the only interesting fact is that the check could not be made. It says nothing about the ordinary case, in which the server does answer and the client has to turn the answer into a yes or a no.

The ordinary case matters because of how the result is used. The comment on the outage test says that the sign-in screen shows an error instead of offering a new account when there is no answer. It follows that the screen probably offers a new account when the answer is a plain no. If the client reported an existing address as unknown, a user with an account would be sent to sign up again, and the present outage check would still pass.

`sendPasswordReset` is the other call a user makes before signing in. The server's side of it is covered by raw HTTP requests, but those requests bypass the client's reading of the answer. The client declares an `ErrorCompletion` for this call, so the things to pin down are that a sent reset gives no error, that an unknown address gives `kNoSuchAccount`, and that a server out of reach gives `kInternalError`.

`Computer` is the natural home for this. It already wraps `getIdToken` in `token()`, which waits for the callback and returns what it received. I give it two more members of the same shape, `lookUp` and `resetPassword`. The alternative is to write a flag, a callback and a wait in each test, as the outage test does for its lookup. With both calls needed in several tests, that would bury the expectations under waiting code.

The lookup has three results, so `lookUp` returns a small struct, `AccountCheck`, with `answered`, `exists` and `provider`. I prefer that to a tuple because two adjacent booleans are easy to swap, and named fields make a swapped expectation obvious. The reply is held in a `std::optional` until the callback has run, as the outage test does now. If the callback never comes, the wait fails the test, and the default value returned afterwards cannot turn that into a pass.

Take `ann@example.com`, which has an account, with the server running. If the client passed true, false and an empty provider for it, the present callback would store true and discard the mistake. The new table expects `exists` to be true and the provider to be `password`, so both wrong values fail. For `carl@example.com`, which has no account, it expects an answered check, `exists` false and an empty provider. An address written as `ANN@example.com` must find the same account.

For resets I set `resetLimits` to one message per account and five per client address. The rows run in order. Carl's request is refused with `kNoSuchAccount` and the outbox holds 0 messages, ann's first request succeeds and leaves 1, and ann's second request also succeeds while the count stays at 1. The last row shows that a client is not told when a reset is held back. The limit of five per address is higher than the three requests need, so the limit per account is the only one that can be met.

`AuthError` offers `isNone()`, and I do not want the tests to assume which number its `code` holds on success. The table therefore uses 0 as its own mark for "no error", compares `isNone()` with that mark, and looks at `code` only in a row that expects a refusal. The same test ends by checking that nobody is signed in and that no token was reported, since neither call is a sign-in.

A second new test covers the opposite starting point, a user who is already signed in. After a lookup, a reset for ann and a refused reset for carl, the user and the token must be the same as before. I then move `now_` by 56 minutes, which leaves the token 4 minutes of life and makes it due, because the client refreshes five minutes before expiry. The refresh must bring a different token and the old password must still sign in, because asking for a reset changes neither the session nor the password.

With the server stopped, the existing test shows that the user and the token survive and that a sign-in fails with `kInternalError`. I place the two calls just before that sign-in. The lookup must come back unanswered and the reset must carry `kInternalError`. The check that follows the sign-in, that there is still a current user, then covers all three failures together.

In the outage test the inline callback gives way to `lookUp`, and the expectation that the check is unanswered stays. I add the reset there, which must fail with `kInternalError` and leave the outbox empty. I do not compare `exists` for an unanswered check, because the client's declaration gives it no meaning in that case and a test should not invent one.

After the recovery I wait until the refreshed token has arrived, as the test already does, and only then ask again. By that point the server has reached its tables, so the new checks do not race the reconnection. The lookup must now find ann and the reset must succeed, with exactly 1 message in the outbox. A count of 2 would mean that the request reported as failed had been sent later after all, so the user would get a message for a request that they had been told did not go through.

The two tests with several computers gain the case they are named for. In the first, the second computer must be told that no account exists before the first computer creates it, and that one exists afterwards. With the store programs, the account is created through the first program and looked up through the second, and the reset goes through the second as well. Both programs get the same database and the same outbox folder, so that one reset must leave 1 message there.

No existing expectation is weakened, and no program code is involved. The one thing I rely on without a direct check elsewhere is that `sendPasswordReset` passes on the server's error code, as `signIn` does for a wrong password. The client describes a call's answer as either the object or the error code, so this is probably shared by its calls, and the new rows make it explicit.

@@ -685,6 +685,34 @@
     EXPECT_TRUE(waitUntil([&] { return done; }));
     return answer;
   }
+  // What the e-mail check told the client. The other two fields mean something only when `answered`
+  // is true, because a server that could not be asked says nothing about the address.
+  struct AccountCheck {
+    bool answered = false;
+    bool exists = false;
+    QString provider;
+  };
+  AccountCheck lookUp(const QString& email) {
+    // Empty until the callback runs, which keeps "no reply yet" apart from a reply saying that the
+    // check could not be made.
+    std::optional<AccountCheck> reply;
+    client.lookUpAccount(email, [&](bool answered, bool exists, const QString& provider) {
+      reply = AccountCheck{answered, exists, provider};
+    });
+    EXPECT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    return reply.value_or(AccountCheck());
+  }
+  // Asks for a reset message; the error the client called back with, none when it was accepted.
+  auth::AuthError resetPassword(const QString& email) {
+    bool done = false;
+    auth::AuthError error;
+    client.sendPasswordReset(email, [&](const auth::AuthError& e) {
+      error = e;
+      done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+    return error;
+  }
   auth::RemoteAuthClient client;
   // Every token the client reported, oldest first. Tests watch the size grow to learn that a new
   // one has arrived.
@@ -711,8 +739,15 @@
   Computer first(server_->url(), dir_.path() + "/first", clock);
   Computer second(server_->url(), dir_.path() + "/second", clock);
   ASSERT_TRUE(first.client.start() && second.client.start());
+  // The second computer sees the account appear when the first one makes it.
+  const Computer::AccountCheck before = second.lookUp("ann@example.com");
+  EXPECT_TRUE(before.answered);
+  EXPECT_FALSE(before.exists);
   const auto made = first.run(&auth::AuthClient::createUser, "ann@example.com", kPassword);
   ASSERT_TRUE(made.second.isNone()) << made.second.description.toStdString();
+  const Computer::AccountCheck after = second.lookUp("ann@example.com");
+  EXPECT_TRUE(after.answered);
+  EXPECT_TRUE(after.exists);
   EXPECT_EQ(first.run(&auth::AuthClient::signIn, "ann@example.com", "wrong password").second.code, auth::kWrongPassword);
 
   // Set before the sign-in, so that the session is written to this computer's folder for the
@@ -787,6 +822,86 @@
   EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+// The two calls a sign-in screen can make for a user who has not signed in.
+TEST_F(AccountServerTest, TheClientChecksAnAddressAndAsksForAResetWithoutASignIn) {
+  AccountServerOptions o = options();
+  // One message per account, so ann's second request is held back. The limit per computer is
+  // higher than the number of requests below and is never met.
+  o.resetLimits = {1, 5};
+  start(o);
+  addAccount("ann@example.com");
+  Computer computer(server_->url(), dir_.path() + "/computer", [this] { return now_; });
+  ASSERT_TRUE(computer.client.start());
+
+  struct Check {
+    const char* name;
+    const char* email;
+    bool exists;
+    QString provider;
+  };
+  const Check checks[] = {
+      {"an account", "ann@example.com", true, "password"},
+      {"the same account in capitals", "ANN@example.com", true, "password"},
+      {"nobody", "carl@example.com", false, QString()},
+  };
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.name);
+    const Computer::AccountCheck found = computer.lookUp(c.email);
+    // A plain no is an answer too, unlike a check that could not be made.
+    EXPECT_TRUE(found.answered);
+    EXPECT_EQ(found.exists, c.exists);
+    EXPECT_EQ(found.provider, c.provider);
+  }
+
+  struct Reset {
+    const char* name;
+    const char* email;
+    int code;      // 0: no error
+    int messages;  // in the outbox afterwards
+  };
+  const Reset resets[] = {
+      {"nobody", "carl@example.com", auth::kNoSuchAccount, 0},
+      {"ann", "ann@example.com", 0, 1},
+      // Held back by the server, which the client is not told.
+      {"ann again", "ann@example.com", 0, 1},
+  };
+  for (const Reset& r : resets) {
+    SCOPED_TRACE(r.name);
+    const auth::AuthError error = computer.resetPassword(r.email);
+    EXPECT_EQ(error.isNone(), r.code == 0) << error.description.toStdString();
+    if (r.code != 0) EXPECT_EQ(error.code, r.code);
+    EXPECT_EQ(QDir(dir_.path() + "/outbox").entryList(QDir::Files).size(), r.messages);
+  }
+  // Neither call is a sign-in.
+  EXPECT_FALSE(computer.client.currentUser());
+  EXPECT_TRUE(computer.tokens.empty());
+}
+
+TEST_F(AccountServerTest, AnAddressCheckAndAResetRequestLeaveASignedInUserAsTheyAre) {
+  start(options());
+  const QString uid = addAccount("ann@example.com");
+  Computer computer(server_->url(), dir_.path() + "/computer", [this] { return now_; });
+  ASSERT_TRUE(computer.client.start());
+  ASSERT_TRUE(computer.run(&auth::AuthClient::signIn, "ann@example.com", kPassword).second.isNone());
+  const QByteArray token = computer.client.idToken();
+
+  EXPECT_TRUE(computer.lookUp("ann@example.com").exists);
+  EXPECT_TRUE(computer.resetPassword("ann@example.com").isNone());
+  // A refused request ends nothing either.
+  EXPECT_EQ(computer.resetPassword("carl@example.com").code, auth::kNoSuchAccount);
+  ASSERT_TRUE(computer.client.currentUser());
+  EXPECT_EQ(computer.client.currentUser()->uid(), uid);
+  EXPECT_EQ(computer.client.idToken(), token);
+
+  // The reset was only asked for: the session still gives a new token once the old one is due, and
+  // the password still signs in.
+  now_ += 56 * 60 * 1000;
+  const auto [fresh, error] = computer.token();
+  EXPECT_TRUE(error.isNone()) << error.description.toStdString();
+  EXPECT_NE(fresh, token);
+  EXPECT_TRUE(computer.run(&auth::AuthClient::signIn, "ann@example.com", kPassword).second.isNone());
+}
+
 TEST_F(AccountServerTest, AnUnreachableServerKeepsTheUserWithTheTokenItHas) {
   start(options());
   Computer computer(server_->url(), dir_.path() + "/computer", [this] { return now_; });
@@ -804,6 +919,9 @@
   EXPECT_TRUE(error.isNone());
   EXPECT_EQ(got, token);
   ASSERT_TRUE(computer.client.currentUser());
+  // The e-mail check has no answer, which is not a no, and a reset fails with the connection error.
+  EXPECT_FALSE(computer.lookUp("ann@example.com").answered);
+  EXPECT_EQ(computer.resetPassword("ann@example.com").code, auth::kInternalError);
   // A sign-in without the server fails without signing anyone out.
   EXPECT_EQ(computer.run(&auth::AuthClient::signIn, "ann@example.com", kPassword).second.code, auth::kInternalError);
   EXPECT_TRUE(computer.client.currentUser());
@@ -830,12 +948,10 @@
   EXPECT_EQ(got, token);
   EXPECT_TRUE(computer.client.currentUser());
   EXPECT_EQ(computer.run(&auth::AuthClient::signIn, "ann@example.com", kPassword).second.code, auth::kInternalError);
-  // Empty until the callback runs, which keeps "no reply yet" apart from a reply saying that the
-  // check could not be made.
-  std::optional<bool> lookupAnswered;
-  computer.client.lookUpAccount("ann@example.com", [&](bool a, bool, const QString&) { lookupAnswered = a; });
-  ASSERT_TRUE(waitUntil([&] { return lookupAnswered.has_value(); }));
-  EXPECT_FALSE(*lookupAnswered);
+  EXPECT_FALSE(computer.lookUp("ann@example.com").answered);
+  // A reset fails like the sign-in and leaves no message.
+  EXPECT_EQ(computer.resetPassword("ann@example.com").code, auth::kInternalError);
+  EXPECT_EQ(QDir(dir_.path() + "/outbox").entryList(QDir::Files).size(), 0);
 
   // Once the database is back the same session gives a new token.
   ASSERT_EQ(database_.setReachable(true), QString());
@@ -848,6 +964,14 @@
   // and cannot be the same bytes.
   EXPECT_NE(computer.client.idToken(), token);
   ASSERT_TRUE(computer.client.currentUser());
+
+  // The e-mail check and the reset are answered again as well. One message and not two: the reset
+  // that was reported as failed during the outage is not sent afterwards.
+  const Computer::AccountCheck found = computer.lookUp("ann@example.com");
+  EXPECT_TRUE(found.answered);
+  EXPECT_TRUE(found.exists);
+  EXPECT_TRUE(computer.resetPassword("ann@example.com").isNone());
+  EXPECT_EQ(QDir(dir_.path() + "/outbox").entryList(QDir::Files).size(), 1);
 
   // Signed out while the database is out of reach: the user is signed out at once, and the
   // server's session ends once the database is back.
@@ -965,6 +1089,14 @@
   ASSERT_TRUE(other.client.start());
   ASSERT_TRUE(other.run(&auth::AuthClient::signIn, "ann@example.com", kPassword).second.isNone());
   EXPECT_FALSE(writeName(first.storeUrl, other.client.idToken(), uid));
+  // The second gateway finds the account made through the first, and leaves its reset message in
+  // the outbox both were given.
+  const Computer::AccountCheck found = other.lookUp("ann@example.com");
+  EXPECT_TRUE(found.answered);
+  EXPECT_TRUE(found.exists);
+  EXPECT_EQ(found.provider, QStringLiteral("password"));
+  EXPECT_TRUE(other.resetPassword("ann@example.com").isNone());
+  EXPECT_EQ(QDir(dir_.path() + "/outbox").entryList(QDir::Files).size(), 1);
   // The accounts are in the same database as the nodes.
   EXPECT_TRUE(accounts_->accountByEmail(QStringLiteral("ann@example.com")));
 
